To decide whether a loaded game can go on, the save check tries each legal drop, and it sometimes takes a move back, on a copy of the entire saved game. Only a few fields of that copy are updated. The rest, such as the count of tokens left, stay stale, so a reader must work out which values can still be trusted. Let these trial moves work on just the current player's tokens, the remaining dice and the capture fact, and read everything else from the unmodified save. Every save must be accepted or refused as it is today.

The part of the check that looks ahead has two jobs. goes_on_after plays one drop and asks whether the turn can continue, and the end of chance_sound takes one move back and asks what find_capture_chance would have named. Both do it by copying a whole SavedGame and changing a handful of its fields. goes_on_after takes g by value, and chance_sound builds a copy called before.

The trouble with that copy is that it looks like a saved game but no longer is one. When a drop in goes_on_after reaches STEP_HOME, the token's state becomes TS_HOME, yet tokens_left for that seat keeps its old number. When the drop captures, GF_CAPTURED is set, but the captured opponent stays where it was. Neither omission gives a wrong answer today, because the code that follows does not depend on those fields, but nothing in the types says so.

The same vagueness shows in any_drop. It accepts a SavedGame, then builds an array of TokenRecord and a DiceLeft from it on every call, because those are what legal_uses takes. In goes_on_after this means that the dice and tokens are changed in the saved form and then converted again by has_move. The functions work with the rules' own records at one end and with the file's records at the other.

I want a small type holding what a trial move changes: the current player's tokens as TokenRecord, the DiceLeft, and whether a capture has happened since the throw. I call it Turn, and turn_of builds it from the saved game. Everything that a trial does not change, meaning the opponents, the seat, the token count and tokens_left, is read from g, which every function now takes by const reference.

Keeping g beside the Turn is deliberate. I could put the opponents' squares and the counts into Turn too and pass one argument everywhere, but then a trial would again carry fields that it does not update, which is the confusion I am trying to remove. With two arguments, the const on g states what stays fixed, and the Turn states what moves.

I also consider leaving the copies and only adding comments about the stale fields. That would be cheaper, but the next person to add a check to goes_on_after could still read g.tokens_left after a home drop and get the number from before it. Once the parameter is an unmodified saved game, that expression plainly means the count before the drop, and its one use, the test for the winner, wants exactly that.

Here is a home drop with values. The current player has two tokens left, one at step 68 and one at step 10, and the dice hold 3 and 5. Playing the first token by 3 gives target 71, which is STEP_HOME. Today the copy ends with that token in TS_HOME, die values 0 and 5, moves_left 5, and tokens_left still 2. The smaller value is 5, and 5 + 10 is within STEP_HOME, so can_move is true and has_move decides.

Under the new code the Turn ends with the same token state, die values 0 and 5, and moves_left 5. The winner test reads 2 from g.tokens_left, so it does not return early, and the same can_move loop runs over turn.token. has_move then hands legal_uses the same dice and the same states and steps as before. If the second token may still move, both versions find its drop by 5 and return true. The difference is that no half-updated saved game exists at any point.

Here is a take-back with values. Suppose that the faces are 2 and 5, the 2 on die 0 is the spent one, and the token that played it now stands at step 12. The earlier board therefore has it at step 10. Both versions set its state to TS_ON_TRACK with TS_MAY_MOVE, restore die 0 to 2 and set moves_left to 7. chance_culprit then tries 2, 5 and 7 from step 10, that is steps 12, 15 and 17, against the same opponents.

chance_culprit keeps its extra parameter. The opponent restored to its square after a capture belongs to another seat, so it is not part of a Turn, and passing the square stays the simplest way to express it. chance_culprit does not read the captured field, so the take-back can leave that field as it is. The GF_EXACT_REST test also stays on g.flags, since no trial alters it.

The rest token needs some care. any_drop currently turns GF_EXACT_REST and rest_token into either the token or NO_TOKEN on each call. turn_of does this once, and the value travels inside left through every copy of the Turn. A drop changes neither the flag nor rest_token today, so converting once gives the same value as converting again after each trial. smaller_value takes a DiceLeft and keeps its rule that a spent die is ignored.

turn_sound builds the Turn in the branch where the player is to move, and passes it to has_move, chance_sound and never_stuck. The order of the tests stays as it is, and marks_sound keeps working on the saved game, because it judges the file as it stands and plays nothing. goes_on_after still takes its Turn by value, so each trial drop starts from the same position and cannot affect the next one.

For callers nothing should be noticeable. The loader accepts a file only when read_saved_game and saved_game_sound both agree, and saved_game_sound keeps its signature. The saved format is not involved at all. The new type and turn_of have no use outside this check, so they need no declaration anywhere else. Each trial also copies less, but I do not expect that to matter for a check made once per load, so I make no claim about speed.

Tests should pin down verdicts, because that is where a slip in this rewrite would show. I would cover a turn where a drop brings a token home while another token can still use the second die, one where the last token goes home and wins, and one where a drop captures and so stops that token from moving again. I would add a save with GF_EXACT_REST set, and pairs of saves with one die played whose culprit_token is right in one and wrong in the other, with and without a capture.

@@ -84,25 +84,38 @@
     return a.value == 0 || a.value == faces[0] || a.value == faces[1] || a.value == faces[2];
 }
 
-uint8_t smaller_value(const SavedGame& g) {
-    const uint8_t a = g.dice[0].value, b = g.dice[1].value;
+// The part of a saved game that the checks below change when they play a
+// drop or take one back: the current player's tokens, what is left of the
+// dice, and whether a capture was made since the throw. All else they read
+// from the saved game itself, which stays as loaded.
+struct Turn {
+    TokenRecord token[TOKEN_SLOTS];
+    DiceLeft left;
+    bool captured;
+};
+
+Turn turn_of(const SavedGame& g) {
+    const uint8_t rest = (g.flags & GF_EXACT_REST) ? g.rest_token : uint8_t{NO_TOKEN};
+    Turn turn = {{}, {{g.dice[0].value, g.dice[1].value}, g.moves_left, rest}, (g.flags & GF_CAPTURED) != 0};
+    for (unsigned t = 0; t < g.tokens; ++t) {
+        turn.token[t].state = g.token[g.current][t].state;
+        turn.token[t].step = g.token[g.current][t].step;
+    }
+    return turn;
+}
+
+uint8_t smaller_value(const DiceLeft& left) {
+    const uint8_t a = left.die[0], b = left.die[1];
     return a == 0 ? b : b == 0 ? a : (b < a ? b : a);
 }
 
-bool may_move(const SavedToken& tok) { return (tok.state & TS_ON_TRACK) && (tok.state & TS_MAY_MOVE); }
+bool may_move(const TokenRecord& tok) { return (tok.state & TS_ON_TRACK) && (tok.state & TS_MAY_MOVE); }
 
 // Whether some legal drop of the current player, token t by v pips, makes
-// the test true: the drop rule's own uses, on the saved tokens.
-template <typename Test> bool any_drop(const SavedGame& g, Test test) {
-    TokenRecord seat[TOKEN_SLOTS] = {};
-    for (unsigned t = 0; t < g.tokens; ++t) {
-        seat[t].state = g.token[g.current][t].state;
-        seat[t].step = g.token[g.current][t].step;
-    }
-    const uint8_t rest = (g.flags & GF_EXACT_REST) ? g.rest_token : uint8_t{NO_TOKEN};
+// the test true: the drop rule's own uses, on the turn's tokens.
+template <typename Test> bool any_drop(const SavedGame& g, const Turn& turn, Test test) {
     MoveUse uses[MAX_USES];
-    const unsigned n =
-        legal_uses(DiceLeft{{g.dice[0].value, g.dice[1].value}, g.moves_left, rest}, seat, g.tokens, uses);
+    const unsigned n = legal_uses(turn.left, turn.token, g.tokens, uses);
     for (unsigned i = 0; i < n; ++i)
         if (test(uses[i].token, uses[i].amount)) return true;
     return false;
@@ -110,8 +123,8 @@
 
 // Whether the current player's tokens can use what is left of the dice, by
 // the drop rule: without a move the game could go no further.
-bool has_move(const SavedGame& g) {
-    return any_drop(g, [](unsigned, unsigned) { return true; });
+bool has_move(const SavedGame& g, const Turn& turn) {
+    return any_drop(g, turn, [](unsigned, unsigned) { return true; });
 }
 
 bool opponent_on(const SavedGame& g, uint8_t square) {
@@ -129,34 +142,34 @@
 // The drop of token t by v as drop_token plays it, on a copy; then whether
 // the turn either has used its dice or still has a legal drop, as the real
 // game would ask of update_can_move and the next pick-up.
-bool goes_on_after(SavedGame g, unsigned t, unsigned v) {
-    SavedToken& tok = g.token[g.current][t];
+bool goes_on_after(const SavedGame& g, Turn turn, unsigned t, unsigned v) {
+    TokenRecord& tok = turn.token[t];
     const uint8_t target = static_cast<uint8_t>(tok.step + v);
     const uint8_t square = step_to_square(target, g.current);
-    if (target < STEP_LAST_TRACK && !is_safe_square(square) && opponent_on(g, square)) g.flags |= GF_CAPTURED;
+    if (target < STEP_LAST_TRACK && !is_safe_square(square) && opponent_on(g, square)) turn.captured = true;
     if (target == STEP_HOME) {
         if (g.tokens_left[g.current] == 1) return true; // the winner
         tok.state = TS_HOME;
     }
     tok.step = target;
-    SavedDie &a = g.dice[0], &b = g.dice[1];
-    if (v == g.moves_left) a.value = b.value = 0;
-    else if (a.value == v) a.value = 0;
-    else if (b.value == v) b.value = 0;
-    g.moves_left = static_cast<uint8_t>(a.value + b.value);
-    if (g.flags & GF_CAPTURED) tok.state &= static_cast<uint8_t>(~TS_MAY_MOVE);
-    if (g.moves_left == 0) return true;
-    const uint8_t m = smaller_value(g);
+    uint8_t &a = turn.left.die[0], &b = turn.left.die[1];
+    if (v == turn.left.moves_left) a = b = 0;
+    else if (a == v) a = 0;
+    else if (b == v) b = 0;
+    turn.left.moves_left = static_cast<uint8_t>(a + b);
+    if (turn.captured) tok.state &= static_cast<uint8_t>(~TS_MAY_MOVE);
+    if (turn.left.moves_left == 0) return true;
+    const uint8_t m = smaller_value(turn.left);
     bool can_move = false;
     for (unsigned u = 0; u < g.tokens; ++u) {
-        const SavedToken& other = g.token[g.current][u];
+        const TokenRecord& other = turn.token[u];
         if ((other.state & TS_ON_TRACK) && m + other.step <= STEP_HOME) can_move = true;
     }
-    return !can_move || has_move(g);
-}
-
-bool never_stuck(const SavedGame& g) {
-    return !any_drop(g, [&g](unsigned t, unsigned v) { return !goes_on_after(g, t, v); });
+    return !can_move || has_move(g, turn);
+}
+
+bool never_stuck(const SavedGame& g, const Turn& turn) {
+    return !any_drop(g, turn, [&g, &turn](unsigned t, unsigned v) { return !goes_on_after(g, turn, t, v); });
 }
 
 // The throw marks every token on the board as movable. The only ones that
@@ -174,15 +187,16 @@
     return unmarked == 1 && (g.flags & GF_CAPTURED);
 }
 
-// The token find_capture_chance names on g, with an opponent also on the
-// square extra (NO_SQUARE for none); NO_TOKEN when it finds no chance.
-uint8_t chance_culprit(const SavedGame& g, uint8_t extra) {
+// The token find_capture_chance names for turn against g's opponents, with
+// one more of them on the square extra (NO_SQUARE for none); NO_TOKEN when
+// it finds no chance.
+uint8_t chance_culprit(const SavedGame& g, const Turn& turn, uint8_t extra) {
     for (unsigned t = 0; t < g.tokens; ++t) {
-        const SavedToken& tok = g.token[g.current][t];
+        const TokenRecord& tok = turn.token[t];
         if (!may_move(tok)) continue;
-        const unsigned amounts[3] = {g.dice[0].value, g.dice[1].value, g.moves_left};
+        const unsigned amounts[3] = {turn.left.die[0], turn.left.die[1], turn.left.moves_left};
         for (unsigned v : amounts) {
-            if ((g.flags & GF_EXACT_REST) && v == smaller_value(g)) continue;
+            if ((g.flags & GF_EXACT_REST) && v == smaller_value(turn.left)) continue;
             if (v == 0 || tok.step + v >= STEP_LAST_TRACK) continue;
             const uint8_t square = step_to_square(static_cast<uint8_t>(tok.step + v), g.current);
             if (!is_safe_square(square) && (square == extra || opponent_on(g, square))) return static_cast<uint8_t>(t);
@@ -208,10 +222,10 @@
 // been played, by one token: that move is taken back, a captured opponent
 // back on its square. The culprit may have moved since, but never home: no
 // capture amount leaves it room for the home stretch's length.
-bool chance_sound(const SavedGame& g) {
+bool chance_sound(const SavedGame& g, const Turn& turn) {
     const uint8_t culprit = (g.flags & GF_CAPTURE_POSSIBLE) ? g.culprit_token : uint8_t{NO_TOKEN};
     const SavedDie &a = g.dice[0], &b = g.dice[1];
-    if (as_thrown(g) && chance_culprit(g, NO_SQUARE) == culprit) return true;
+    if (as_thrown(g) && chance_culprit(g, turn, NO_SQUARE) == culprit) return true;
     // A move spent die i whole; use_dice spends die 0 first on a double.
     const unsigned i = a.value == 0 ? 0 : 1;
     const SavedDie& kept = g.dice[1 - i];
@@ -235,13 +249,13 @@
         // A move onto an opponent captures it; the game's only capture since
         // the throw is this move's.
         if (captured ? !catches || !any_jailed : catches && opponent_on(g, to)) continue;
-        SavedGame before = g;
-        SavedToken& moved = before.token[g.current][t];
+        Turn before = turn;
+        TokenRecord& moved = before.token[t];
         moved.state = TS_ON_TRACK | TS_MAY_MOVE; // the chance reads no more of it
         moved.step = static_cast<uint8_t>(from);
-        before.dice[i].value = played;
-        before.moves_left = static_cast<uint8_t>(a.face + b.face);
-        if (chance_culprit(before, captured ? to : uint8_t{NO_SQUARE}) == culprit) return true;
+        before.left.die[i] = played;
+        before.left.moves_left = static_cast<uint8_t>(a.face + b.face);
+        if (chance_culprit(g, before, captured ? to : uint8_t{NO_SQUARE}) == culprit) return true;
     }
     return false;
 }
@@ -266,9 +280,10 @@
         if (g.moves_left != 0) return false;
     } else {
         // The player is to move, a person or the computer between its drops.
-        if (g.moves_left == 0 || !(g.flags & GF_CAN_MOVE) || !has_move(g)) return false;
+        const Turn turn = turn_of(g);
+        if (g.moves_left == 0 || !(g.flags & GF_CAN_MOVE) || !has_move(g, turn)) return false;
         if ((g.flags & GF_CAPTURED) && g.dice[0].value != 0 && g.dice[1].value != 0) return false;
-        if (!marks_sound(g) || !chance_sound(g) || !never_stuck(g)) return false;
+        if (!marks_sound(g) || !chance_sound(g, turn) || !never_stuck(g, turn)) return false;
     }
     if (g.throws_this_turn == 0 && (!(g.flags & GF_MAY_THROW) || g.doubles_in_row != 0)) return false;
     if (g.doubles_in_row > g.throws_this_turn || !throws_sound(g)) return false;
